The preset buttons do not always tell the user which preset is current. In edit mode every button gets the same pair of pictures, so the current preset is not marked. Where a button stands for several presets, its picture cannot say which of them is current.

Give each preset button a tooltip with its preset number or range, counted from 1, and mark the current preset there in both modes. In normal mode it should also say when the button is disabled. Refresh it on each state update, replacing any earlier tooltip. Pictures, enabled states and toggle states stay as they are.

The row of buttons has only pictures, an enabled flag and a toggle state to express what the store says, and `updatePresetState` sets nothing else on a button. That is enough for normal mode with one preset per button. It falls short in two situations that the present lines already support.

The first is edit mode. There, every button gets `Picture::open` as its off picture and `Picture::openChoose` as its on picture, and the toggle state then shows the enable bit. `current` has been read from the store by that point, but the edit branch does not use it. A user who is about to switch presets off therefore gets no sign of which one the device is playing.

The second is `presetsPerButton`. With a value above 1, the current preset is reduced to a button, and the position inside that button's group is lost. The existing comment gives a good example: with three presets per button and four buttons, current 7 marks button 2. Current 6 and current 8 mark the same button, so the three cases look identical.

I could solve the edit-mode half with pictures, for instance by giving the current button a different off or on picture. I do not want that. The off and on pictures in edit mode stand for disabled and enabled, and the tests compare them by name, so a third meaning would blur the display and break existing expectations. It would also do nothing for the grouped case, because no `Picture` value can carry a preset number.

A tooltip fits better. `ZavToggle` derives from `juce::ToggleButton`, so `setTooltip` is already there and no new state is needed in the bank. The text can hold a number, a range and a remark, and it takes no room in the layout. I still have to check that the editor has a `juce::TooltipWindow`, because JUCE shows tooltips only through one; without it the text is set but does not appear.

For the wording I count presets from 1, which matches the + 1 in the picture names. A single-preset button reads "Preset 3", and a grouped one reads "Presets 7-9". Remarks follow in brackets. For a single preset the remark is just "current", because the number is already there, while a group needs "current: 8" to be of any use. A disabled button adds "disabled", separated by a comma when both remarks apply.

Take the grouped example with current 7 and enable bits 0x0B, so that bit 2 is clear. Today, in normal mode, button 2 is disabled and shows the Open picture, and nothing says which of its presets is meant. With the tooltip, button 2 reads "Presets 7-9 (current: 8, disabled)", and button 0 reads "Presets 1-3". In edit mode button 2 reads "Presets 7-9 (current: 8)".

For one preset per button, take seven buttons, bits 0x05 and current 2. In normal mode button 2 gets "Preset 3 (current)", button 1 gets "Preset 2 (disabled)" and button 0 gets "Preset 1". In edit mode button 1 gets plain "Preset 2", while button 2 keeps "Preset 3 (current)". Today buttons 1 and 2 differ in edit mode only by their toggle state, which says nothing about the current preset.

I leave "disabled" out in edit mode on purpose. A click flips the toggle state at once, whereas the tooltip changes only when `updatePresetState` runs again. A tooltip that still said "disabled" beside a button just switched on would contradict it. The toggle state already carries that information there, so the tooltip loses nothing by staying silent.

The test for the current preset needs some care. Without a store `current` is -1, and -1 / 3 is 0 in C++, so a comparison by division would wrongly mark button 0. I compare against the button's own range instead: `current` must be at least `first` and below `first + perButton`. Since `first` is never negative, -1 matches no button. A number past the last button's presets matches none either, which agrees with the comment about the pictures.

The presets-per-button value now matters in both modes, so its calculation moves from the normal branch to the top of the function. The lower limit of 1 moves with it, and a trait value of 0 still behaves as 1. That also keeps the text sensible, because a group size of 0 would otherwise give a range that ends before it starts. The tooltip is set inside the loops that already go over each button in either mode, next to the states it describes, and no further pass is needed.

One effect is visible from outside: each update overwrites the tooltip, so a text that an editor had set on one of these buttons would be lost. I consider that right, since the bank keeps these buttons in step with the store and a stale text would be worse. I should still check whether any editor sets one. The tooltip has no part in the pictures or in the size that a button takes from them, so the layout callback needs no change.

A test should pin the exact texts for one preset per button and for three, in both modes, including a button that is both current and disabled. It should also cover a missing store, where no tooltip may contain "current" and each one in normal mode contains "disabled", and a current number past the last group. Finally, it should switch from normal to edit mode on the same bank and check that "disabled" disappears, because that shows the text is rewritten on each update and not only filled in once.

@@ -1,14 +1,52 @@
 /*
  * Keeps a row of preset toggle buttons in step with the store. updatePresetState reads the enable
  * bits from the system block and the current preset number from the device-state block. From these
- * it picks each button's off and on pictures, whether the button is enabled and, in edit mode, its
- * toggle state, and then asks the owner to lay out again. enableBitsFromButtons goes the other way
- * and folds the toggle states back into the enable byte.
+ * it picks each button's off and on pictures, its tooltip, whether the button is enabled and, in
+ * edit mode, its toggle state, and then asks the owner to lay out again. The tooltip says what the
+ * pictures cannot: the preset numbers behind a button and which of them is current.
+ * enableBitsFromButtons goes the other way and folds the toggle states back into the enable byte.
  */
 #include "editors/PresetButtonBank.h"
 
 #include "ui/CommonCode.h"
 #include "model/store/DeviceStateStore.h"
+
+namespace
+{
+// The presets a button stands for, counted from 1: button 2 gives "Preset 3" with one preset per
+// button and "Presets 7-9" with three.
+juce::String presetNumbers (int button, int perButton)
+{
+    const int firstNumber = button * perButton + 1;
+
+    if (perButton == 1)
+        return "Preset " + juce::String (firstNumber);
+
+    return "Presets " + juce::String (firstNumber) + "-" + juce::String (firstNumber + perButton - 1);
+}
+
+// The numbers followed by remarks in brackets, e.g. "Preset 3 (current)" or
+// "Presets 7-9 (current: 8, disabled)". `current` is the device's number, counted from 0.
+juce::String buttonTooltip (int button, int perButton, int current, bool disabled)
+{
+    juce::StringArray remarks;
+
+    // Compared as a range, not by division: -1 / 3 is 0 and would mark the first button.
+    const int first = button * perButton;
+    if (current >= first && current < first + perButton)
+        remarks.add (perButton == 1 ? juce::String ("current")
+                                    : "current: " + juce::String (current + 1));
+
+    if (disabled)
+        remarks.add ("disabled");
+
+    const auto numbers = presetNumbers (button, perButton);
+    if (remarks.isEmpty())
+        return numbers;
+
+    return numbers + " (" + remarks.joinIntoString (", ") + ")";
+}
+} // namespace
 
 const PresetButtonBankTraits& r6r9PresetButtonBankTraits()
 {
@@ -68,6 +106,8 @@
 void PresetButtonBank::updatePresetState()
 {
     const int count = controls.buttons.size();
+    // Both modes need it: the tooltips name the presets behind each button.
+    const int perButton = juce::jmax (1, traits.presetsPerButton);
 
     // Every button is enabled first, so a button disabled by an earlier normal-mode pass can be
     // clicked again; normal mode then disables only the buttons whose bit is clear.
@@ -77,8 +117,8 @@
     auto* s = store ? store() : nullptr;
     // A negative result from the store counts as no preset enabled.
     const int bits = s != nullptr ? juce::jmax (0, s->getBlockByte (DeviceStateStore::Block::system, traits.enableBitsByte)) : 0;
-    // Without a store this is -1, which fails the range test below, so no button is marked
-    // current.
+    // Without a store this is -1, which fails the range test below and lies before the first
+    // button's presets, so no button is marked current by its picture or its tooltip.
     const int current = s != nullptr ? s->getBlockByte (DeviceStateStore::Block::deviceState, traits.currentPresetByte) : -1;
     // A button past the eighth has no bit and counts as disabled.
     const auto enabled = [bits] (int k) { return k < 8 && (bits & (1 << k)) != 0; };
@@ -88,9 +128,15 @@
         for (int k = 0; k < count; ++k)
             setPictures (k, Picture::open, Picture::openChoose);
 
-        // Without a notification, showing the bits does not run the click handler.
+        // Without a notification, showing the bits does not run the click handler. The tooltip
+        // leaves the enable bit out: the toggle state shows it, and a click flips that state
+        // before the next update could correct the text.
         for (int k = 0; k < count; ++k)
-            controls.buttons.getUnchecked (k)->setToggleState (enabled (k), juce::dontSendNotification);
+        {
+            auto* button = controls.buttons.getUnchecked (k);
+            button->setToggleState (enabled (k), juce::dontSendNotification);
+            button->setTooltip (buttonTooltip (k, perButton, current, false));
+        }
     }
     else
     {
@@ -105,10 +151,13 @@
                 controls.buttons.getUnchecked (k)->setEnabled (false);
                 setPictures (k, Picture::close, Picture::close);
             }
+
+            // Here a click cannot change the enable bit, so the tooltip can name a disabled button.
+            controls.buttons.getUnchecked (k)->setTooltip (buttonTooltip (k, perButton, current, ! enabled (k)));
         }
 
-        // A number from the device past the last button's presets marks none as current.
-        const int perButton = juce::jmax (1, traits.presetsPerButton);
+        // A number from the device past the last button's presets marks none as current, just as
+        // no tooltip names it.
         // Example: three presets per button, four buttons, current 7 lies below 12 and marks
         // button 2. A current preset whose button is disabled still shows Open, but the button
         // stays disabled.
